The compaction of the extras and hyperlink tables spells out the same bookkeeping twice, once per table: which ids are in use, dropping the other entries, handing out new ids in the old order, and treating 0 or an unknown id as none. The 65535-entry bound and the test for room for another address are repeated as well. A correction to one copy can easily miss the other and leave cells pointing at the wrong link. Please state these rules once for both tables, with ids, ordering, limits and the shown text unchanged.

compactExtras works with two vectors of 16-bit numbers, extrasMap and linkMap, each one longer than its table because ids start at 1. Each vector has two meanings in turn. First an element is 1 when its id is still in use, and later the same element holds the entry's new id. Nothing in the type says so, and the reader has to work it out from the order of the loops.

The rules around these vectors are repeated by hand. The markExtras lambda rejects 0 and any id past the end. The test on link repeats both conditions for linkMap, and the loop that follows addresses from extras checks only the upper bound. That loop can therefore set linkMap[0], which is why a separate statement puts it back to 0 afterwards. On the way out, the range check with a fallback to 0 appears three more times: for an extras value's hyperlink, in remapExtras, and for the caller's link.

The two loops that keep entries are the same algorithm with different payloads. Each walks ids from 1, skips the unmarked ones, appends the entry to a new vector, stores the new size as the new id, and registers it in the lookup table. Only the registration differs: addresses also add to hyperlinkBytes, while extras first have their hyperlink translated.

A mistake in one copy would do quiet damage. If the numbering of one table slipped by one, cells would still hold valid ids, but a click on a link would lead to a neighbouring address. I want the numbering to exist once, so that reading it once is enough for both tables.

I am introducing a small class, IdMap, in the anonymous namespace. It is built from the number of entries and owns the vector. Its mark ignores 0 and ids outside the table, and its subscript operator returns 0 for an id outside the table. Its keepMarked template moves the marked entries of a table into a new vector in order, numbers them, and passes each kept entry with its new id to a callback. What is specific to a table stays in compactExtras, inside that callback.

The two meanings of an element remain, but they now belong to one class with a comment on them. Before keepMarked, a nonzero value means the id is marked; afterwards it is the new id. A separate bit set for the marks would make the distinction sharper, but it would cost a second allocation per table and gain nothing for the callers here. TerminalClusterTable has its own compaction with marks and ranks, but it serves much larger ids and keeps entries in place, so stretching it over these two small vectors would make both harder to follow.

The order of the steps matters and stays as it is. Extras must be marked first, because an address is in use only through an extras entry or through link. Addresses must then be renumbered before extras, since the callback for extras translates value.hyperlink through linkMap and builds the lookup key from the translated value. If the two keepMarked calls were swapped, every translated hyperlink would come out as 0 or 1.

As an example, take three addresses A, B and C, and three extras: the first with hyperlink 1, the second with hyperlink 3, the third with hyperlink 0 and a red underline. Cells refer to extras 2 and 3 only, and link is null. Under the present lines extrasMap becomes 0, 0, 1, 1. The address loop sets linkMap[3] and also linkMap[0], and the latter is then reset. C is kept as address 1, the extras become hyperlink 1 and the red underline, and cells holding 2 and 3 end up holding 1 and 2. Under the new lines the third extras entry calls mark with 0, which is ignored, so there is nothing to reset. linkMap is 0, 0, 0, 1 after keepMarked, and the cells again end up with 1 and 2.

An id outside the table also gives the same result. With three extras, the vector has four elements, so a stray id of 9 held by a root is not marked by the present markExtras, and remapExtras turns it into 0. With IdMap, mark(9) does nothing and the subscript returns 0. I keep this tolerance because the present code has it on purpose, and a simplification is no occasion to turn it into an out-of-range access.

The loop over extras now runs while id is at most extras.size(), where it used to run while id was below extrasMap.size(). Since the map has one element more than the table, both visit the same ids. Stating the bound in terms of the table lets IdMap go without a size function, which nothing else would need. The cells' remapping keeps its test for a nonzero extras value, so cells without extras are still not written to.

The moves need a closer look. The present code moves addresses but copies extras into a local value before changing it. keepMarked moves both, and the callback receives a reference to the entry already in the new vector, so changing value.hyperlink there changes the stored entry. CellExtras is a few plain bytes, so moving it is a copy anyway. Neither callback touches the vector being built, so the reference stays valid for the length of the call.

The intern functions carry the other half of the repetition. The literal 0xFFFF stands in two places in internHyperlink and two in internExtras, and it is the same fact each time: an id has 16 bits, and 0 is reserved. MaxIds, placed next to IdMap, names it. In internHyperlink the whole test for room is written twice, before and after the compaction, and it combines the number of entries with the byte budget. A local isFull lambda holds it once. It captures by reference, so the second call sees the sizes after compactExtras has run. With 65535 addresses held and a compaction that frees one, the first call is true, the second is false, and the new address gets id 65535, exactly as it does today.

In internExtras I change only the bound. The lookup after the compaction stays, and so does passing the address of value.hyperlink, because the pen's hyperlink id may not be held by any cell yet. That is the case in which link matters: the callers in the pen handling probably pass an id that internHyperlink returned just before, and it has to come through the compaction renumbered along with the table.

No observable result is meant to differ, so the existing tests for links and underline colours should hold as they stand. A test that pins this down should write several links, overwrite some of the cells, force a compaction, and check that the surviving cells still resolve to their own addresses. It should include a cell with only an underline colour, which covers hyperlink 0, and a pen whose link no cell shows yet. The work counters stay where they are, ahead of the marking, so a test that counts compactions and visited cells sees the same numbers.

@@ -25,6 +25,48 @@
     return (std::uint64_t{extras.hyperlink} << 32) | (std::uint64_t{static_cast<std::uint8_t>(color.kind)} << 24)
         | (std::uint64_t{color.red} << 16) | (std::uint64_t{color.green} << 8) | color.blue;
 }
+
+// Ids of extras and of hyperlinks have 16 bits, and 0 stands for none.
+constexpr std::size_t MaxIds = 0xFFFF;
+
+// The ids of one of these tables during a compaction: those still in use are marked, then
+// keepMarked drops the other entries and gives the kept ones their new ids.
+class IdMap {
+public:
+    explicit IdMap(std::size_t entries)
+        : m_ids(entries + 1, 0)
+    {
+    }
+
+    // Ignores 0 and ids the table never gave.
+    void mark(std::uint16_t id)
+    {
+        if (id != 0 && id < m_ids.size()) {
+            m_ids[id] = 1;
+        }
+    }
+
+    // Not 0 for a marked id, and its new id after keepMarked; 0 for any other.
+    std::uint16_t operator[](std::size_t id) const { return id < m_ids.size() ? m_ids[id] : std::uint16_t{0}; }
+
+    // Keeps the marked entries of `table`, in their order, and calls `kept` with each and its new id.
+    template <typename Entry, typename Kept>
+    void keepMarked(std::vector<Entry>& table, Kept&& kept)
+    {
+        std::vector<Entry> entries;
+        for (std::size_t id = 1; id < m_ids.size(); ++id) {
+            if (m_ids[id] != 0) {
+                entries.push_back(std::move(table[id - 1]));
+                m_ids[id] = static_cast<std::uint16_t>(entries.size());
+                kept(entries.back(), m_ids[id]);
+            }
+        }
+        table = std::move(entries);
+    }
+
+private:
+    std::vector<std::uint16_t> m_ids;
+};
 
 static_assert(TerminalGrid::MaxClusterTable <= TerminalClusterTable::MaxEntries, "cluster ids fit the table's slots");
 
@@ -97,9 +139,12 @@
         return it.value();
     }
     extrasCredit += static_cast<std::size_t>(uri.size());
-    if (hyperlinks.size() >= 0xFFFF || hyperlinkBytes + uri.size() > HyperlinkBudgetBytes) {
+    const auto isFull = [&] {
+        return hyperlinks.size() >= MaxIds || hyperlinkBytes + uri.size() > HyperlinkBudgetBytes;
+    };
+    if (isFull()) {
         compactExtras();
-        if (hyperlinks.size() >= 0xFFFF || hyperlinkBytes + uri.size() > HyperlinkBudgetBytes) {
+        if (isFull()) {
             return 0;
         }
     }
@@ -119,9 +164,9 @@
         return it->second;
     }
     extrasCredit += ExtrasEntryWeight;
-    if (extras.size() >= 0xFFFF) {
+    if (extras.size() >= MaxIds) {
         // The value's own hyperlink id is renumbered with the table's.
-        if (!compactExtras(&value.hyperlink) || extras.size() >= 0xFFFF) {
+        if (!compactExtras(&value.hyperlink) || extras.size() >= MaxIds) {
             return 0;
         }
         if (const auto it = extrasIds.find(extrasKey(value)); it != extrasIds.end()) {
@@ -148,70 +193,50 @@
     extrasCredit = 0;
 
     // Which extras are in use, and through them which addresses.
-    std::vector<std::uint16_t> extrasMap(extras.size() + 1, 0);
-    std::vector<std::uint16_t> linkMap(hyperlinks.size() + 1, 0);
-    const auto markExtras = [&](std::uint16_t id) {
-        if (id != 0 && id < extrasMap.size()) {
-            extrasMap[id] = 1;
-        }
-    };
+    IdMap extrasMap(extras.size());
+    IdMap linkMap(hyperlinks.size());
     forEachLine([&](GridLine& line) {
         for (const TerminalCell& cell : line.cells) {
-            markExtras(cell.extras);
+            extrasMap.mark(cell.extras);
         }
     });
     for (std::uint16_t* root : extrasRoots) {
-        markExtras(*root);
-    }
-    if (link != nullptr && *link != 0 && *link < linkMap.size()) {
-        linkMap[*link] = 1;
-    }
-    for (std::size_t id = 1; id < extrasMap.size(); ++id) {
-        if (extrasMap[id] != 0 && extras[id - 1].hyperlink < linkMap.size()) {
-            linkMap[extras[id - 1].hyperlink] = 1;
-        }
-    }
-    linkMap[0] = 0;
+        extrasMap.mark(*root);
+    }
+    if (link != nullptr) {
+        linkMap.mark(*link);
+    }
+    for (std::size_t id = 1; id <= extras.size(); ++id) {
+        if (extrasMap[id] != 0) {
+            linkMap.mark(extras[id - 1].hyperlink);
+        }
+    }
 
     // New ids, in the old order.
-    std::vector<QByteArray> keptLinks;
     hyperlinkIds.clear();
     hyperlinkBytes = 0;
-    for (std::size_t id = 1; id < linkMap.size(); ++id) {
-        if (linkMap[id] != 0) {
-            keptLinks.push_back(std::move(hyperlinks[id - 1]));
-            linkMap[id] = static_cast<std::uint16_t>(keptLinks.size());
-            hyperlinkIds.insert(keptLinks.back(), linkMap[id]);
-            hyperlinkBytes += keptLinks.back().size();
-        }
-    }
-    hyperlinks = std::move(keptLinks);
-    std::vector<CellExtras> keptExtras;
+    linkMap.keepMarked(hyperlinks, [&](const QByteArray& uri, std::uint16_t id) {
+        hyperlinkIds.insert(uri, id);
+        hyperlinkBytes += uri.size();
+    });
     extrasIds.clear();
-    for (std::size_t id = 1; id < extrasMap.size(); ++id) {
-        if (extrasMap[id] != 0) {
-            CellExtras value = extras[id - 1];
-            value.hyperlink = value.hyperlink < linkMap.size() ? linkMap[value.hyperlink] : 0;
-            keptExtras.push_back(value);
-            extrasMap[id] = static_cast<std::uint16_t>(keptExtras.size());
-            extrasIds.emplace(extrasKey(value), extrasMap[id]);
-        }
-    }
-    extras = std::move(keptExtras);
-
-    const auto remapExtras = [&](std::uint16_t& id) { id = id < extrasMap.size() ? extrasMap[id] : 0; };
+    extrasMap.keepMarked(extras, [&](CellExtras& value, std::uint16_t id) {
+        value.hyperlink = linkMap[value.hyperlink];
+        extrasIds.emplace(extrasKey(value), id);
+    });
+
     forEachLine([&](GridLine& line) {
         for (TerminalCell& cell : line.cells) {
             if (cell.extras != 0) {
-                remapExtras(cell.extras);
+                cell.extras = extrasMap[cell.extras];
             }
         }
     });
     for (std::uint16_t* root : extrasRoots) {
-        remapExtras(*root);
+        *root = extrasMap[*root];
     }
     if (link != nullptr) {
-        *link = *link < linkMap.size() ? linkMap[*link] : 0;
+        *link = linkMap[*link];
     }
     return true;
 }
